The safe-write and folder-stream tests bury what they check under path handling. Making a folder or a link, changing permissions, reading a file back and listing the folder each spell out the name encoding or the folder path again. The two tests outside the parameterised suite also repeat the fixture's setup, and the "two hours later" sweep is worked out twice. Please remove this duplication so that each step reads as a short statement about a named file, in the parameterised tests and the standalone ones alike. Every existing check, expected value and test name must stay.

The fixture SafeWriteTest already has File, Put and Mode, which take a plain name such as "a". They stop short of what the tests need most. Any step that goes to a system call still has to write QFile::encodeName(File("b")).constData() by hand, so a one-word idea like "b is a folder" becomes a long nested expression.

That expression, or the same one on a path held in a variable, feeds mkdir, symlink, chmod, unlink and chown across these tests, and Mode uses it for lstat too. In the test of the killed writer, the symlink call is so long that its expected 0 wraps onto a line of its own. None of this says anything about safe writing, yet a reader has to parse it to find the two names that matter.

Reading back has the same shape. The contents of a file are always ReadAll(File(name)), and the state of the folder is always RawNames(folder.Path()). These two forms sit in the assertions themselves, which are the lines a maintainer reads first when a test fails.

The cause is that the existing helpers belong to the parameterised fixture. TheSweepLeavesOtherUsersFilesAlone and the FolderStream test are plain TEST cases, so they cannot reach File or Put. Each makes its own TempFolder, calls OpenFolder on the encoded path, and writes files through WriteRaw with a converted QString, which is what SetUp and Put already do.

I therefore move the helpers out of the fixture into a small class, WorkFolder, that owns the TempFolder and the UniqueFd opened on it. SafeWriteTest inherits from it next to TestWithParam<bool>, so its tests keep calling Put("a", kOld) and dir.Get() as they do today. A plain test declares a WorkFolder of its own and uses the same vocabulary through that object.

The obvious alternative is to turn the two standalone tests into fixture tests. That would change their suites, or force them to run once per value of the bool parameter, which means nothing to either of them. Free functions taking a TempFolder would avoid that, but every call in the parameterised tests would then carry an extra folder argument, which is the noise I want to remove.

TempFolder in the shared test support already has a MakeFolder, and I considered using it for the mkdir steps. It returns the path and ignores the results of mkdir and chmod, so the present ASSERT_EQ on mkdir would lose its meaning. My MakeFolder and MakeLink return what mkdir and symlink return, and the tests keep asserting 0. This also lets the test itself stop on a failure, which an assertion inside a void helper cannot do.

For chmod, unlink and chown I add no wrappers, because each appears once in these places. RawPath gives the encoded path as a QByteArray, and the call stays visible, as in chmod(RawPath("page.html").constData(), 0640). The temporary lives until the end of the full expression, so the pointer is valid throughout the call, just as it is with the temporary from encodeName today.

Take the name "c" in the first test. Today symlink receives "nowhere" and the encoded form of File("c"). With MakeLink("nowhere", "c") it receives the same two strings, and the expected result is still 0. Likewise Contents("d") evaluates ReadAll(File("d")), so it is still compared with kNew, and Listing() is RawNames(folder.Path()), still compared with the names a, b, c and d.

The time arithmetic appears twice: both sweeps compute the current time plus 7200 and pass 3600 as the age limit. SweepLater holds that pair of numbers in one place and takes only the prefix. For a temporary file written at second 1000 and swept at once, the sweep measures from 8200, so the file counts as 7200 seconds old and passes the limit of 3600. The expected counts stay 1 for ".penlark-test-" and 0 for the file given to another user. The sweep that uses the real clock keeps its direct call, because its point is that no time has passed.

Member order matters in WorkFolder. The initialiser of dir reads folder.Path(), so folder has to be declared first. The fixture then opens the folder during construction rather than in SetUp, and SetUp still asserts folder.Valid() before dir.Valid(). If the temporary folder cannot be made, the first failure reported is therefore still the one about the folder.

In the two standalone tests the folder is now opened before the files are written instead of after. The parameterised tests already work in that order, sweep included. FolderStream reads through a descriptor of its own, and its test demands that a second stream see every name again, so it must either open the folder afresh or rewind. Both ways pick up names created after the first open, so the expected list of one, three and two should hold.

Put is slightly weaker in one respect than the ASSERT_TRUE(WriteRaw(...)) it replaces in the standalone tests. A failed write is still a fatal failure that names the file, but it returns from Put and not from the test. In the sweep test the chown assertion then fails on the missing file and stops there. In the FolderStream test the comparison of names fails as well. In neither case can a failed write pass unnoticed.

No new test is needed, since the behaviour under test does not move. What has to hold is that every assertion still exists with the same expected value, including the permission bits 0640, the QFile::exists check on the other user's file, and the check that OpenFolder refuses a regular file. The suite names SafeWrite, FolderStream and SafeWriteTest stay too, so any filter on them selects the same tests as before.

@@ -34,13 +34,44 @@
     return mask;
 }
 
+// A temporary folder, open for the calls under test, with its files reached
+// by their plain names.
+class WorkFolder {
+  public:
+    QString File(const char* name) const { return folder.File(QString::fromLatin1(name)); }
+    // The path of name as the system calls take it.
+    QByteArray RawPath(const char* name) const { return QFile::encodeName(File(name)); }
+    QByteArray Contents(const char* name) const { return ReadAll(File(name)); }
+    Names Listing() const { return RawNames(folder.Path()); }
+    mode_t Mode(const char* name) const {
+        struct stat st {};
+        return lstat(RawPath(name).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    void Put(const char* name, const QByteArray& bytes) const {
+        ASSERT_TRUE(WriteRaw(RawPath(name), bytes)) << name;
+    }
+    // These two give what the system call gives, 0 on success.
+    int MakeFolder(const char* name) const { return mkdir(RawPath(name).constData(), 0755); }
+    int MakeLink(const char* target, const char* name) const {
+        return symlink(target, RawPath(name).constData());
+    }
+    // Sweeps files older than an hour as if two hours had passed; gives the
+    // number removed.
+    int SweepLater(QByteArrayView prefix) const {
+        const qint64 later = qint64(time(nullptr)) + 7200;
+        return RemoveStaleTemporaries(dir.Get(), prefix, 3600, later);
+    }
+
+    TempFolder folder;  // before dir, which is opened from its path
+    UniqueFd dir = OpenFolder(QFile::encodeName(folder.Path()));
+};
+
 // Every test runs with a file of no name while writing, where the folder's
 // file system has them, and with a hidden temporary name.
-class SafeWriteTest : public ::testing::TestWithParam<bool> {
+class SafeWriteTest : public ::testing::TestWithParam<bool>, public WorkFolder {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Valid());
-        dir = OpenFolder(QFile::encodeName(folder.Path()));
         ASSERT_TRUE(dir.Valid());
         options.tempPrefix = ".penlark-test-";
         options.nameless = GetParam();
@@ -52,14 +83,6 @@
     bool NamelessFilesHere() const {
         const UniqueFd probe(openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         return probe.Valid();
-    }
-    QString File(const char* name) const { return folder.File(QString::fromLatin1(name)); }
-    void Put(const char* name, const QByteArray& bytes) const {
-        ASSERT_TRUE(WriteRaw(File(name), bytes)) << name;
-    }
-    mode_t Mode(const char* name) const {
-        struct stat st {};
-        return lstat(QFile::encodeName(File(name)).constData(), &st) == 0 ? st.st_mode : 0;
     }
     // Runs write in a child whose files may not grow past a few bytes. With
     // kill, going past the limit ends the child as a kill would, part-way
@@ -78,55 +101,53 @@
         });
     }
 
-    TempFolder folder;
-    UniqueFd dir;
     SafeWriteOptions options;
 };
 
 TEST_P(SafeWriteTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
     Put("a", kOld);
-    ASSERT_EQ(mkdir(QFile::encodeName(File("b")).constData(), 0755), 0);
-    ASSERT_EQ(symlink("nowhere", QFile::encodeName(File("c")).constData()), 0);
+    ASSERT_EQ(MakeFolder("b"), 0);
+    ASSERT_EQ(MakeLink("nowhere", "c"), 0);
     const char* const names[] = {"a", "b", "c", "d", "e"};
     auto nameAt = [&names](int i) { return QByteArray(names[i]); };
 
     const SafeWriteResult written = WriteNewFile(dir.Get(), kNew, nameAt, 5, options);
     ASSERT_TRUE(written.Ok()) << written.error;
     EXPECT_EQ(written.name, QByteArray("d"));
-    EXPECT_EQ(ReadAll(File("d")), kNew);
+    EXPECT_EQ(Contents("d"), kNew);
     EXPECT_EQ(Mode("d") & 0777, 0666 & ~Umask());
-    EXPECT_EQ(ReadAll(File("a")), kOld);
+    EXPECT_EQ(Contents("a"), kOld);
     EXPECT_TRUE(S_ISDIR(Mode("b")));
     EXPECT_TRUE(S_ISLNK(Mode("c")));
-    EXPECT_EQ(RawNames(folder.Path()), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Listing(), (Names{"a", "b", "c", "d"}));
 
     // Every name taken: EEXIST, and nothing is left.
     const SafeWriteResult full = WriteNewFile(dir.Get(), kNew, nameAt, 3, options);
     EXPECT_EQ(full.error, EEXIST);
     EXPECT_TRUE(full.name.isEmpty());
-    EXPECT_EQ(RawNames(folder.Path()), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Listing(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_P(SafeWriteTest, AReplacementKeepsThePermissionsAndReplacesALinkItself) {
     Put("page.html", kOld);
-    ASSERT_EQ(chmod(QFile::encodeName(File("page.html")).constData(), 0640), 0);
+    ASSERT_EQ(chmod(RawPath("page.html").constData(), 0640), 0);
     const SafeWriteResult page = ReplaceFile(dir.Get(), "page.html", kNew, options);
     ASSERT_TRUE(page.Ok()) << page.error;
-    EXPECT_EQ(ReadAll(File("page.html")), kNew);
+    EXPECT_EQ(Contents("page.html"), kNew);
     EXPECT_EQ(Mode("page.html") & 07777, 0640u);
 
     // A link's target is never written: the link gives way to the file.
     Put("target", kOld);
-    ASSERT_EQ(symlink("target", QFile::encodeName(File("link")).constData()), 0);
+    ASSERT_EQ(MakeLink("target", "link"), 0);
     ASSERT_TRUE(ReplaceFile(dir.Get(), "link", kNew, options).Ok());
     EXPECT_TRUE(S_ISREG(Mode("link")));
-    EXPECT_EQ(ReadAll(File("link")), kNew);
-    EXPECT_EQ(ReadAll(File("target")), kOld);
+    EXPECT_EQ(Contents("link"), kNew);
+    EXPECT_EQ(Contents("target"), kOld);
 
     // A missing file is created.
     ASSERT_TRUE(ReplaceFile(dir.Get(), "fresh", kNew, options).Ok());
-    EXPECT_EQ(ReadAll(File("fresh")), kNew);
-    EXPECT_EQ(RawNames(folder.Path()), (Names{"fresh", "link", "page.html", "target"}));
+    EXPECT_EQ(Contents("fresh"), kNew);
+    EXPECT_EQ(Listing(), (Names{"fresh", "link", "page.html", "target"}));
 }
 
 TEST_P(SafeWriteTest, AReplacementWithAnExpectedStateLeavesAChangedFileAlone) {
@@ -140,14 +161,14 @@
     SafeWriteResult result = ReplaceFile(dir.Get(), "entry.drf", kNew, options);
     EXPECT_TRUE(result.targetChanged);
     EXPECT_EQ(result.error, ESTALE);
-    EXPECT_EQ(ReadAll(File("entry.drf")), QByteArray("changed elsewhere\r\n"));
+    EXPECT_EQ(Contents("entry.drf"), QByteArray("changed elsewhere\r\n"));
 
     // Gone meanwhile counts as changed, and nothing takes its place.
     options.expected = StampEntryFile(dir.Get(), "entry.drf");
-    ASSERT_EQ(unlink(QFile::encodeName(File("entry.drf")).constData()), 0);
+    ASSERT_EQ(unlink(RawPath("entry.drf").constData()), 0);
     result = ReplaceFile(dir.Get(), "entry.drf", kNew, options);
     EXPECT_TRUE(result.targetChanged);
-    EXPECT_TRUE(RawNames(folder.Path()).empty());
+    EXPECT_TRUE(Listing().empty());
 
     // Unchanged since it was read: replaced.
     Put("entry.drf", kOld);
@@ -155,8 +176,8 @@
     result = ReplaceFile(dir.Get(), "entry.drf", kNew, options);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_FALSE(result.targetChanged);
-    EXPECT_EQ(ReadAll(File("entry.drf")), kNew);
-    EXPECT_EQ(RawNames(folder.Path()), Names{"entry.drf"});
+    EXPECT_EQ(Contents("entry.drf"), kNew);
+    EXPECT_EQ(Listing(), Names{"entry.drf"});
 }
 
 TEST_P(SafeWriteTest, AFailedWriteLeavesTheFolderAsItWas) {
@@ -171,8 +192,8 @@
     });
     ASSERT_NE(rc, diary_test::kCannotRun);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadAll(File("page.html")), kOld);
-    EXPECT_EQ(RawNames(folder.Path()), Names{"page.html"});
+    EXPECT_EQ(Contents("page.html"), kOld);
+    EXPECT_EQ(Listing(), Names{"page.html"});
 }
 
 // A writer killed half-way leaves no file behind where it wrote without a
@@ -184,8 +205,8 @@
         return 0;  // not reached: the signal ends the child first
     });
     ASSERT_EQ(rc, -1) << "the write was not cut short";
-    EXPECT_EQ(ReadAll(File("page.html")), kOld);
-    Names left = RawNames(folder.Path());
+    EXPECT_EQ(Contents("page.html"), kOld);
+    Names left = Listing();
     if (options.nameless) {
         EXPECT_EQ(left, Names{"page.html"});
         return;
@@ -198,14 +219,11 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.Get(), ".penlark-test-", 3600), 0);
     // Others' names and kinds of file stay whatever their age.
     Put(".penlark-other-0000000000000000.tmp", kOld);
-    ASSERT_EQ(mkdir(QFile::encodeName(File(".penlark-test-folder.tmp")).constData(), 0755), 0);
-    ASSERT_EQ(symlink("page.html", QFile::encodeName(File(".penlark-test-link.tmp")).constData()),
-              0);
-    const qint64 later = qint64(time(nullptr)) + 7200;
-    EXPECT_EQ(RemoveStaleTemporaries(dir.Get(), ".penlark-test-", 3600, later), 1);
-    EXPECT_EQ(RawNames(folder.Path()),
-              (Names{".penlark-other-0000000000000000.tmp", ".penlark-test-folder.tmp",
-                     ".penlark-test-link.tmp", "page.html"}));
+    ASSERT_EQ(MakeFolder(".penlark-test-folder.tmp"), 0);
+    ASSERT_EQ(MakeLink("page.html", ".penlark-test-link.tmp"), 0);
+    EXPECT_EQ(SweepLater(".penlark-test-"), 1);
+    EXPECT_EQ(Listing(), (Names{".penlark-other-0000000000000000.tmp", ".penlark-test-folder.tmp",
+                                ".penlark-test-link.tmp", "page.html"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeWriteTest, ::testing::Bool(), [](const auto& info) {
@@ -216,25 +234,22 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    TempFolder folder;
-    const QString stale = folder.File(QStringLiteral(".penlark-0000000000000001.tmp"));
-    ASSERT_TRUE(WriteRaw(stale, kOld));
-    ASSERT_EQ(chown(QFile::encodeName(stale).constData(), 65534, 65534), 0);
-    const UniqueFd dir = OpenFolder(QFile::encodeName(folder.Path()));
-    const qint64 later = qint64(time(nullptr)) + 7200;
-    EXPECT_EQ(RemoveStaleTemporaries(dir.Get(), ".penlark-", 3600, later), 0);
-    EXPECT_TRUE(QFile::exists(stale));
+    WorkFolder work;
+    const char* const stale = ".penlark-0000000000000001.tmp";
+    work.Put(stale, kOld);
+    ASSERT_EQ(chown(work.RawPath(stale).constData(), 65534, 65534), 0);
+    EXPECT_EQ(work.SweepLater(".penlark-"), 0);
+    EXPECT_TRUE(QFile::exists(work.File(stale)));
 }
 
 TEST(FolderStream, ReadsEveryNameFromTheStartWhateverTheDescriptorRead) {
-    TempFolder folder;
+    WorkFolder work;
     for (const char* name : {"one", "two", "three"}) {
-        ASSERT_TRUE(WriteRaw(folder.File(QString::fromLatin1(name)), kOld));
-    }
-    const UniqueFd dir = OpenFolder(QFile::encodeName(folder.Path()));
-    auto names = [&dir] {
+        work.Put(name, kOld);
+    }
+    auto names = [&work] {
         Names seen;
-        FolderStream stream(dir.Get());
+        FolderStream stream(work.dir.Get());
         EXPECT_TRUE(stream.Valid());
         while (const dirent* e = stream.Next()) {
             const std::string name = e->d_name;
@@ -248,7 +263,7 @@
     EXPECT_EQ(names(), (Names{"one", "three", "two"}));
     // A second stream on the same folder descriptor sees them all again.
     EXPECT_EQ(names(), (Names{"one", "three", "two"}));
-    EXPECT_FALSE(OpenFolder(QFile::encodeName(folder.File(QStringLiteral("one")))).Valid());
+    EXPECT_FALSE(OpenFolder(work.RawPath("one")).Valid());
     EXPECT_FALSE(FolderStream(-1).Valid());
 }
 
